A student who has measured an interval with the calipers has to retype the reading to put it in notes. While calipers are shown, the platform's standard copy shortcut should put their label text on the clipboard, unless a control on the screen uses the shortcut itself.

The overlay already hears the keyboard through the filter it installs on the picture's window, but that filter acts on one key only. In `eventFilter`, a `KeyPress` is consumed when it is a bare Esc and `m_calipers.shown()` is true, and any other key falls through to `return false`. With legs at 1.0 s and 1.8 s the label reads "0.80秒 · 20小格 · 75次/分", yet Ctrl+C passes through and the clipboard keeps its previous content.

The same branch is the right place for copying. The overlay has `Qt::NoFocus`, so a `keyPressEvent` of its own would normally hear nothing. A window-wide shortcut object could compete with a text field that has its own copy, whereas this filter sees a key press only after the focused control has let it through. I use `key->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so that the platform's own binding applies. The text comes from `m_calipers.layout().text`, which is the label's text, so the pasted reading cannot differ from the one on the picture.

Both keys need calipers on the picture, so I test `shown()` once, before looking at the key. With none shown, Ctrl+C and Esc both go on to the screen, as they do under the present condition. With the legs above, Ctrl+C now puts "0.80秒 · 20小格 · 75次/分" on the clipboard and is consumed; Esc still clears, and Shift+Esc still passes on. Copying calls neither `clear()` nor `update()`, so the calipers stay where they are and `changed` is not emitted. If two overlays in one window both show calipers, the first filter to run takes the key, which is already how Esc behaves.

The constructor comment calls the window a source of Esc, which becomes too narrow, so it has to speak of key presses. A test should span an interval, send the copy shortcut to the window, and compare the clipboard with `layout().text`, checking that the calipers are still shown. A second test should set the clipboard beforehand, send the shortcut with no calipers shown, and expect the content to be untouched.

@@ -12,7 +12,9 @@
 #include "base/fonts.h"
 #include "base/text.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,7 +56,7 @@
     setPaper(std::move(paper));
     picture->installEventFilter(this);
     // The window's filter hears key presses; eventFilter treats any watched object other than the
-    // picture as a source of Esc.
+    // picture as a source of Esc and of the copy shortcut.
     picture->window()->installEventFilter(this);
     show();
 }
@@ -129,11 +131,19 @@
         // change.
         fitPaper(m_calipers.paper());
     } else if (watched != m_picture && event->type() == QEvent::KeyPress) {
-        // Esc that no control of the screen took.
+        // A key that no control of the screen took. With no calipers shown, every key goes on to
+        // the screen.
+        if (!m_calipers.shown())
+            return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare Esc with calipers shown is consumed; anything else goes on to the screen.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_calipers.shown()) {
+        // Only a bare Esc and the copy shortcut are consumed; anything else goes on to the screen.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             clear();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // The label's own text, so that what is pasted is what the picture shows.
+            QGuiApplication::clipboard()->setText(fromUtf8(m_calipers.layout().text));
             return true;
         }
     }
